Checking an IGES file's parameter data before loading does redundant work: it scans ordinary parameters for their delimiter twice and copies records through temporary strings. Large spline files carry very many of both, so the check should do less work while reporting the same faults.

The exchange code runs igesParameterProblem over the IGES text, so the cost of this check grows with the file. Two loops do avoidable work. The igesDataC constructor builds a std::string from each record's leading columns only to append it to m_text. At 64 or 72 characters, that temporary is normally too long for the small-string buffer, so it costs a heap allocation per record. m_text also grows as records arrive, although count and width fix its final length from the start.

In parametersOf, each pass calls find_first_of(ends, at) to cut the field that hollerithLength examines, then discards the position. Unless the field is a Hollerith text, end is still at, so the second find_first_of repeats the same search. For data beginning "1.5,4Hroot;", the field at offset 0 is searched twice and both searches give 3. I keep the first result in end, so one search gives 3. Only a Hollerith text needs a second search, because its characters may include delimiters. For "4Hroot" at offset 4, the text begins at 6, and the search resumes at 10, where it finds the record delimiter, as it does today.

The bounds need care. The present code marks an overlong text by setting end to text.size() + 1 and testing for that. I compare *length with text.size() - begin directly, which is the same condition and cannot overflow. With "99Hroot;" padded to 64 columns, begin is 3 and 61 characters remain, so the fault still reads "0, a text of 99 characters, runs past the data". A text that ends exactly at the end of the data still passes, and the search from there gives npos, which becomes text.size() as before. If the first search gives npos, substr clamps the length, so the last field is still examined whole.

In the constructor I reserve count times width and append the view itself; substr already clamps to a short record, and the resize still pads it with blanks. I considered parsing directly over the record views, but parameters can cross records, so the joined text stays useful. Tests should pin down a Hollerith text containing delimiters, one ending exactly at the end of the data, one running past it, a last field without a delimiter, and a short record.

@@ -128,9 +128,10 @@
     igesDataC(const std::vector<std::string_view>& records, long long first, long long count,
               size_t width)
         : m_first(first), m_width(width) {
+        m_text.reserve(static_cast<size_t>(count) * width);
         for (long long k = first; k < first + count; ++k) {
             const std::string_view record = records[static_cast<size_t>(k - 1)];
-            m_text += std::string(record.substr(0, std::min(width, record.size())));
+            m_text.append(record.substr(0, width));
             m_text.resize(static_cast<size_t>(k - first + 1) * width, ' ');
         }
     }
@@ -155,19 +156,19 @@
     const std::string ends{delimiters.parameter, delimiters.record};
     std::vector<igesParameterS> parameters;
     for (size_t at = 0; at < text.size();) {
-        size_t end = at;
+        size_t end = text.find_first_of(ends, at);
         const std::optional<size_t> length =
-            hollerithLength(std::string_view(text).substr(at, text.find_first_of(ends, at) - at));
+            hollerithLength(std::string_view(text).substr(at, end - at));
         if (length) {
-            end = text.find('H', at) + 1;
-            end = *length <= text.size() - end ? end + *length : text.size() + 1;
-            if (end > text.size()) {
+            // The delimiter found may belong to the text: look again behind its characters.
+            const size_t begin = text.find('H', at) + 1;
+            if (*length > text.size() - begin) {
                 fault = std::to_string(parameters.size()) + ", a text of " +
                         std::to_string(*length) + " characters, runs past the data";
                 return parameters;
             }
-        }
-        end = text.find_first_of(ends, end);
+            end = text.find_first_of(ends, begin + *length);
+        }
         if (end == std::string::npos) {
             end = text.size();
         }
